When a JPEG cannot be decoded, the error text is hard to act on. libjpeg's sentence arrives alone, so nobody can tell whether the header was unreadable or the picture broke off partway down. A CMYK picture fails with libjpeg's general complaint about a conversion, and a failed allocation of the image is reported as "picture too large" without a size. Failures in the header should mention how much data there was, and failures in the pixels should give the picture size and the rows finished. CMYK and allocation failures should be named plainly. Whatever decodes or fails today must still do so.

The handler onJpegError asks libjpeg to format its message straight into errors->message and then jumps out. That text is the whole explanation of the failure. It says what libjpeg disliked, but not how far decodeInto had come, although decodeInto knows that precisely. For someone with a damaged picture, the useful question is whether the file is not a JPEG at all or is a JPEG that stops too early, and after how many rows.

Two other failures are described badly. decodeInto always asks for JCS_EXT_BGRA, and libjpeg has no conversion from CMYK or YCCK to that. Such a file therefore fails in jpeg_start_decompress, with a message that is probably just "Unsupported color conversion request". The other is the out.isNull() branch, which says "picture too large". Both sides have already been compared with kMaxPictureSide, which is 16384, so the largest Format_RGB32 image that reaches this point needs 16384 * 16384 * 4 bytes, or 1 GiB. QImage can describe that size, so a null image here almost certainly means that the allocation failed. The text blames a limit that the picture has passed, and it omits the dimensions.

I want the progress kept in ErrorManager: a Stage, the data size, the picture's width and height, and the number of finished rows. onJpegError can then format libjpeg's sentence into a local buffer and let a small function, describeFailure, combine it with the context. Setup adds nothing, because a failure inside jpeg_create_decompress has nothing to do with the picture. Header adds the byte count. Pixels adds the dimensions and the row count. libjpeg's own words stay at the front in all three cases, which keeps the promise in the header comment that ArtError carries libjpeg's message.

The obvious alternative is to read image_width and output_scanline from the jpeg_decompress_struct inside the handler. I decide against it because the handler can also run while jpeg_create_decompress is still checking the library version, before the structure's fields are cleared, and those values would then be garbage. Local variables in decodeInto would be worse: a non-volatile automatic variable that changes after setjmp has an indeterminate value after longjmp. ErrorManager is passed in by reference and belongs to the caller, so its members keep what was last stored in them. This does need the caller to zero the object so that stage starts as Setup. It probably does so already, but I have to check.

Take the 17 bytes "not a jpeg at all", which the tests already expect to be refused. At present errors->message holds libjpeg's "Not a JPEG file: starts with 0x6e 0x6f" and nothing more. With the new code the stage is Header and dataSize is 17, so the text becomes "Not a JPEG file: starts with 0x6e 0x6f (in the header, 17 bytes of data)". An empty array takes the same path and reports 0 bytes, which explains itself.

Now take a 799 x 600 baseline picture whose data ends after 300 rows have been delivered. Today the text is probably just "Premature end of JPEG file". Afterwards it reads "Premature end of JPEG file (799 x 600 picture, after 300 of 600 rows)". rowsDone is copied from output_scanline after each call to jpeg_read_scanlines, so it counts rows that were really delivered and not the one being attempted. A progressive file is read in full inside jpeg_start_decompress, so a truncated one reports 0 of 600 rows, which is still true. If only the end of the file is missing and jpeg_finish_decompress complains, the text says 600 of 600.

For CMYK I prefer an explicit check of jpeg_color_space once the header has been read, before jpeg_start_decompress can fail. Converting such pictures would be a new feature with its own questions about inverted inks, and all that is wanted here is a clear refusal. The branch cleans up in the same way as the other early returns, with jpeg_destroy_decompress and return false. Other unusual colour spaces stay with libjpeg, whose message then gains the size and row count.

The message buffer has to grow, because format_message may fill JMSG_LENGTH_MAX characters by itself. The longest context, with four ten-digit numbers, is a little over 70 characters, so 96 extra is enough, and snprintf bounds the write in any case. The local buffer in onJpegError is a plain array, so jumping over it with longjmp is safe.

Existing tests expect ArtError for garbage and for a halved file, and a size of 799 x 600 for a good one, and none of that changes. New tests should pin down that the garbage message contains "17 bytes", that the halved file's message contains "799 x 600" and "of 600 rows", and that a small CMYK sample is refused with "CMYK" in the text. The exact row count for the halved file depends on how the data is laid out, so a test should not fix it. The allocation failure is hard to provoke reliably, and I would leave it to review.

@@ -10,17 +10,54 @@
 
 namespace {
 
+// Room for what describeFailure adds to libjpeg's own message.
+constexpr int kContextLength = 96;
+
+enum class Stage
+{
+    Setup,
+    Header,
+    Pixels,
+};
+
 struct ErrorManager
 {
     jpeg_error_mgr base;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    char message[JMSG_LENGTH_MAX + kContextLength];
+    // How far decodeInto has come. Kept here because its own locals do not survive a longjmp.
+    Stage stage;
+    unsigned long dataSize;
+    unsigned width;
+    unsigned height;
+    unsigned rowsDone;
 };
+
+// Puts libjpeg's reason into the message, followed by the place where decoding stopped.
+void describeFailure(ErrorManager& errors, const char* reason)
+{
+    switch (errors.stage) {
+    case Stage::Setup:
+        std::snprintf(errors.message, sizeof errors.message, "%s", reason);
+        break;
+    case Stage::Header:
+        std::snprintf(errors.message, sizeof errors.message,
+            "%s (in the header, %lu bytes of data)", reason, errors.dataSize);
+        break;
+    case Stage::Pixels:
+        std::snprintf(errors.message, sizeof errors.message,
+            "%s (%u x %u picture, after %u of %u rows)", reason, errors.width, errors.height,
+            errors.rowsDone, errors.height);
+        break;
+    }
+}
 
 extern "C" void onJpegError(j_common_ptr info)
 {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-    (*info->err->format_message)(info, errors->message);
+    char reason[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, reason);
+    describeFailure(*errors, reason);
     std::longjmp(errors->jump, 1);
 }
 
@@ -44,9 +81,13 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    errors.stage = Stage::Header;
+    errors.dataSize = static_cast<unsigned long>(jpeg.size());
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()),
-        static_cast<unsigned long>(jpeg.size()));
+        errors.dataSize);
     jpeg_read_header(&info, TRUE);
+    errors.width = unsigned(info.image_width);
+    errors.height = unsigned(info.image_height);
     // The header alone names the size; refuse a huge one before libjpeg or QImage asks for it.
     if (info.image_width > JDIMENSION(kMaxPictureSide)
         || info.image_height > JDIMENSION(kMaxPictureSide)) {
@@ -55,17 +96,27 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // libjpeg has no conversion from these to RGB, and its own message does not name them.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        std::snprintf(errors.message, sizeof errors.message,
+            "picture of %u x %u is CMYK, which is not supported", errors.width, errors.height);
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    errors.stage = Stage::Pixels;
     info.out_color_space = JCS_EXT_BGRA; // the byte order of Format_RGB32, alpha 0xFF
     jpeg_start_decompress(&info);
     out = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     if (out.isNull()) {
-        std::snprintf(errors.message, sizeof errors.message, "picture too large");
+        std::snprintf(errors.message, sizeof errors.message, "no memory for a picture of %u x %u",
+            errors.width, errors.height);
         jpeg_destroy_decompress(&info);
         return false;
     }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        errors.rowsDone = unsigned(info.output_scanline);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
